The refresh tests check what a run leaves behind when the cancel button stops it, and then they end. Nothing checks the user's next step, which is to start the refresh again. A second run over half-filled support tables could repeat a row, leave one out or stay without the register of transmitted months, and the tests would still pass. Please cover a repeated run after a cancel in the departments, offices, congregations, expense accounts and tithers, and after a cancel made in the window. The expense accounts should also recover once a lost central connection is back.

The four tests that cancel a run all stop at the same point. `cancelaNoItem4` ends by checking that `Ofertas` is empty, that `Tem_Tabela()` is false and that both connections are released. `janela` ends once the window has closed, after checking that `Dizimos` holds at least one row and that item 8 did not run. `saidas` ends with one comparison of the `Saidas` table against `esperado`. Each of them describes the state left by a stopped run, and none of them starts another one.

That state is exactly where a defect could hide. A cancel can leave rows of an unfinished item stored, as the `Dizimos` check in `janela` shows. The next run then meets a table that is neither empty nor complete. It has to recognise the rows already there, add the missing ones and go on to the items that never started.

The gap can be closed entirely in the tests, because the program offers what is needed. `Atualizador` exposes `item()` and `registro()`, and the panel is asked through `cancelaAtivo()` whether the button holds the focus. A test can therefore cancel at a chosen row, release the button and run again on the same program folder.

The cancel condition is currently written by hand in two places, as `a.item() == 4 && a.registro() >= 1` and the same expression with 6. A third copy with a variable item would be one too many, so I give `PainelTeste` a small method, `cancelaEm`, which takes the run, the item and the number of rows. It fills the existing `cancela` function with the same comparison, `>=` included, so the two tests that switch to it cancel at the same moment as before.

The method takes the `Atualizador` by const reference and captures that reference in the lambda. The lambda must therefore not outlive the run it watches. In the new test the first `Atualizador` lives in its own block, and the test sets `painel.cancela` to `nullptr` before the second run. Nothing calls the stale lambda between those two points, because only a run asks the panel.

The main addition is a data-driven test, `retomaDepoisDeCancelar`, with one row for each of items 2, 3, 4, 6 and 7. I prefer this to five separate tests because the steps are identical: tick the item, cancel once `registro()` reaches 1, check the stop, release the button, run again and compare the table. Only the item, the items started in each run, the query and the complete table differ, so those are the columns.

Take the departments row. The first run starts item 2 only and ends as `Cancelada`, and the table must hold fewer than four rows. The second run must start items 2, 6 and 8, end as `Concluida` and leave exactly `1|12|MÚSICA`, `2|12|JOVENS`, `3|12|D'ÁGUA VIVA` and `4|12|AÇÃO SOCIAL`. If the second run stored MÚSICA again under a new code, the table would have five rows and the comparison would fail. In the present tests no run follows a cancel, so that defect would go unseen.

For item 7 the lists of started items differ, because item 6 runs whether it is ticked or not. The cancelled run starts 6 and 7, and the repeated one starts 6, 7 and 8. The query selects the RI, the name, the office and the congregation, ordered by RI, and expects `00001234|JOÃO DA SILVA|5|12` and `00005678|MARIA SOUZA|1|12`. I leave the code out of this query, since the purpose is that each member is present once with the right data.

After the cancel I only require that the table has fewer rows than the complete one. An exact count would tie the test to how each item groups its writes. The header gives `gravaLocal` a `tudoOuNada` flag, so some items keep the rows written so far while others probably roll them all back. Both are acceptable starting points for the second run, and the strict `<` still proves that the cancel came before the item was complete.

Two items stay out of the table of cases on purpose. Item 5 probably adds nothing when `Ofertas` already has a row, so what a repeated run does after a cancel inside it depends on how its transaction ends, and that still has to be checked in the program before a test fixes it. Item 1 writes a fixed list of calculation kinds, and I would likewise want to confirm how it reports its progress first. Guessing an expectation for either of them would be worse than having no case.

`cancelaNoItem4` is worth extending as well, because all the items are ticked there. Its second run meets items that had finished, one that was interrupted and others that never started. I expect all eight items to start in order, congregations 13 and 14 in `Igrejas`, eight rows in `Ofertas` and `Tem_Tabela()` to be true. The `onAsk` callback of that test has to be cleared first. It opens an extra database connection whenever a dialog appears, and the closing message of the second run would trigger it again.

In `saidas` the follow-up run applies to every case. The case without a connection installs a counter that answers true only on its first call, so I set the reachability test back to one that always answers true and clear the cancel function. The table must then be `501|12|ENERGIA ELÉTRICA` and `502|12|ÁGUA` whatever happened before. This shows that keeping the previous accounts after a failed attempt does not block their replacement later. For the case that had already succeeded, it simply confirms that a repetition changes nothing.

`janela` cancels with a real mouse click on `CmdCancela`, not through the recording panel, and its existing check guarantees at least one stored member. Once the window is gone, a run with item 7 ticked must finish, leave the two members once each and create the register of months. I drive that run through `PainelTeste`, because the window's own handling is already exercised earlier in the test and the question here is what the stored rows become.

The existing checks all stay in place, with the same expected values, and the new ones come after them. Besides the tables, the new test pins down that exactly two dialogs appear, the cancel message and then the completion message, and that `DbLocal` and `DbCentral` are empty at the end. An error dialog during the second run would therefore fail the count even if the rows happened to come out right.

@@ -59,6 +59,13 @@
     TextoProgresso mostrado;
     std::function<bool()> cancela;
 
+    // The cancel button takes the focus once `item` of the run has gone through `registros`
+    // rows; `cancela` is to be cleared before the panel serves another run.
+    void cancelaEm(const Atualizador &a, int item, double registros)
+    {
+        cancela = [&a, item, registros] { return a.item() == item && a.registro() >= registros; };
+    }
+
     void mostraProgresso(const TextoProgresso &t) override { mostrado = t; }
     bool marcado(int item) const override { return marcados.contains(item); }
     void inicioItem(int item) override { iniciados << item; }
@@ -124,6 +131,8 @@
     void semConexao_data();
     void semConexao();
     void cancelaNoItem4();
+    void retomaDepoisDeCancelar_data();
+    void retomaDepoisDeCancelar();
     void erroNoItem();
     void loginRecusado();
     void segundaVezNaoMuda();
@@ -283,7 +292,7 @@
     painel.marcados = {1, 2, 3, 4, 5, 7};
     Atualizador a(painel);
     // the cancel button takes the focus after the first congregation was written
-    painel.cancela = [&a] { return a.item() == 4 && a.registro() >= 1; };
+    painel.cancelaEm(a, 4, 1);
     // while the message waits, the rows written are stored and the file is free for another
     // instance's save
     QStringList enquantoAvisa;
@@ -307,6 +316,74 @@
     QVERIFY(!Tem_Tabela());
     QVERIFY(!DbLocal);
     QVERIFY(!DbCentral);
+
+    // started again: the items done before, the one cut short and those never started
+    t->dialogos().onAsk = nullptr;
+    painel.cancela = nullptr;
+    painel.iniciados.clear();
+    QCOMPARE(executa(painel), Atualizador::Fim::Concluida);
+    QCOMPARE(painel.iniciados, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(linhas(QStringLiteral("SELECT CodCongrega FROM Igrejas ORDER BY CodCongrega")), (QStringList{"13", "14"}));
+    QCOMPARE(linhas(QStringLiteral("SELECT Codigo FROM Ofertas")).size(), 8);
+    QVERIFY(Tem_Tabela());
+}
+
+void TstAtualizacoes::retomaDepoisDeCancelar_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<int>>("cancelados"); // the items the cancelled run started
+    QTest::addColumn<QList<int>>("retomados");  // those of the run after it
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<QStringList>("completo");
+    QTest::newRow("departments") << 2 << QList<int>{2} << QList<int>{2, 6, 8}
+                                 << "SELECT * FROM Departamentos ORDER BY Codigo"
+                                 << QStringList{"1|12|MÚSICA", "2|12|JOVENS", "3|12|D'ÁGUA VIVA", "4|12|AÇÃO SOCIAL"};
+    QTest::newRow("offices") << 3 << QList<int>{3} << QList<int>{3, 6, 8}
+                             << "SELECT * FROM Cargos ORDER BY Codigo"
+                             << QStringList{"1|PASTOR|PR", "5|MEMBRO|MB"};
+    QTest::newRow("congregations") << 4 << QList<int>{4} << QList<int>{4, 6, 8}
+                                   << "SELECT CodCongrega, Nome, Calculo FROM Igrejas ORDER BY CodCongrega"
+                                   << QStringList{"13|VILA SÃO JOSÉ DA BOA ESPERANÇA|4", "14|JARDIM|3"};
+    QTest::newRow("accounts") << 6 << QList<int>{6} << QList<int>{6, 8}
+                              << "SELECT * FROM Saidas ORDER BY Codigo"
+                              << QStringList{"501|12|ENERGIA ELÉTRICA", "502|12|ÁGUA"};
+    QTest::newRow("tithers") << 7 << QList<int>{6, 7} << QList<int>{6, 7, 8}
+                             << "SELECT RI, Nome, Cargo, CodIg FROM Dizimos ORDER BY RI"
+                             << QStringList{"00001234|JOÃO DA SILVA|5|12", "00005678|MARIA SOUZA|1|12"};
+}
+
+// A run cancelled inside an item, then started again: the second run completes the item's table,
+// each row once, whatever the first one left of it.
+void TstAtualizacoes::retomaDepoisDeCancelar()
+{
+    QFETCH(int, item);
+    QFETCH(QList<int>, cancelados);
+    QFETCH(QList<int>, retomados);
+    QFETCH(QString, consulta);
+    QFETCH(QStringList, completo);
+    auto t = programa();
+    PainelTeste painel;
+    painel.marcados = {item};
+    {
+        Atualizador a(painel);
+        painel.cancelaEm(a, item, 1);
+        QCOMPARE(a.executa(), Atualizador::Fim::Cancelada);
+    }
+    QCOMPARE(painel.iniciados, cancelados);
+    QCOMPARE(t->dialogos().last().prompt, kCancelado);
+    QVERIFY(linhas(consulta).size() < completo.size());
+    QVERIFY(!Tem_Tabela());
+
+    painel.cancela = nullptr;
+    painel.iniciados.clear();
+    QCOMPARE(executa(painel), Atualizador::Fim::Concluida);
+    QCOMPARE(painel.iniciados, retomados);
+    QCOMPARE(t->dialogos().asked.size(), 2);
+    QCOMPARE(t->dialogos().last().prompt, kConcluido);
+    QCOMPARE(linhas(consulta), completo);
+    QVERIFY(Tem_Tabela());
+    QVERIFY(!DbLocal);
+    QVERIFY(!DbCentral);
 }
 
 void TstAtualizacoes::erroNoItem()
@@ -483,10 +560,17 @@
         auto vezes = std::make_shared<int>(0);
         Define_Tem_Internet([vezes] { return ++*vezes == 1; });
     } else if (caso == QStringLiteral("cancela")) {
-        painel.cancela = [&a] { return a.item() == 6 && a.registro() >= 1; };
+        painel.cancelaEm(a, 6, 1);
     }
     a.executa();
     QCOMPARE(linhas(QStringLiteral("SELECT * FROM Saidas ORDER BY Codigo")), esperado);
+
+    // the next run, with the central in reach and no cancel, has the central accounts
+    Define_Tem_Internet([] { return true; });
+    painel.cancela = nullptr;
+    QCOMPARE(executa(painel), Atualizador::Fim::Concluida);
+    QCOMPARE(linhas(QStringLiteral("SELECT * FROM Saidas ORDER BY Codigo")),
+             (QStringList{"501|12|ENERGIA ELÉTRICA", "502|12|ÁGUA"}));
 }
 
 void TstAtualizacoes::dizimistas()
@@ -539,6 +623,14 @@
     QVERIFY(!Tem_Tabela()); // item 8 did not run
     // the close asked during the run happened at its end
     QTRY_VERIFY(!w);
+
+    // a run started afterwards completes what the click cut short: every member once
+    PainelTeste painel;
+    painel.marcados = {7};
+    QCOMPARE(executa(painel), Atualizador::Fim::Concluida);
+    QCOMPARE(linhas(QStringLiteral("SELECT RI, Nome FROM Dizimos ORDER BY RI")),
+             (QStringList{"00001234|JOÃO DA SILVA", "00005678|MARIA SOUZA"}));
+    QVERIFY(Tem_Tabela());
 }
 
 void TstAtualizacoes::novaInstalacao()
